Three tests check that the host refuses to start: a module that cannot be loaded, TLS files without a TLS listener, and malformed trusted proxies. They wait for it with no time limit, so a host that starts where it should refuse hangs the whole test run and stays running. Two of them also discard what the host wrote, leaving a failure with no explanation. A host that does not exit should fail the test within a bounded time and be killed, and a wrong exit code should come with the host's own output. The arguments and exit codes checked today must stay the same.

The three refusal tests each build a command string, the trusted-proxy test one for each value, and hand it to `std::system`. That call returns only when the shell returns, and the shell waits for the host. If the host refuses its arguments, this works: the test gets a status, checks `WIFEXITED` and compares `WEXITSTATUS` with 1 or 2.

The trouble is the case these tests exist to catch. The host is a server, so the natural way for a refusal to break is that the host starts and keeps serving. `std::system` then never returns, no assertion is reached, and the run stops there until something outside kills it. The host may also survive that, because the test program never learns its process id.

The second weakness is the redirection. The module test and the trusted-proxy test end their command with `>/dev/null 2>&1`, so a wrong exit code arrives without a word from the host. The TLS test does keep standard error, but in a file placed beside the certificate, named by adding `.err` to the certificate path. That borrows a directory which belongs to another object.

`harness::ChildProcess`, which `ServeProcess` already uses, offers what is missing. Its `WaitForExit` takes a timeout, returns the status as `waitpid` gives it, and returns nullopt when the process had to be killed. `harness::ExitCode` turns nullopt, or death by a signal, into -1. Neither 1 nor 2 can be confused with that, so one comparison covers both the old `WIFEXITED` check and the exit code check.

I considered putting the `timeout` utility in front of the shell command. That would bound the wait, but it depends on an extra program, keeps the shell quoting, and still needs a separate way to collect the output. I also considered making `ServeProcess` accept a host that fails to start. Its constructor treats a missing "listening on" line as a test failure and always passes its own module and listener arguments, so it would need a second mode that contradicts its purpose. A small function that runs the host to its end is clearer.

That function, `RunToExit`, takes exactly the arguments of the test, starts the host, waits at most 30 seconds and returns an `EndedHost` with the exit code, the standard output and the standard error. A refusal should take only a moment, so 30 seconds is a limit for a broken host or a very busy machine and does not slow a passing test. The files are read after the process has ended or been killed, so they hold everything it wrote to them.

The output files need a directory. `ServeProcess` already makes one with `mkdtemp`, and it also looks up `DUDAROVUVADU_BUILD_DIR`, as each refusal test does for itself. I do not want further copies of either piece of code, so both become small functions, `BuildDirectory` and `MakeTestDirectory`. They report a failure with the same texts as today and return an empty path, and the caller stops there. In the `ServeProcess` constructor `build_dir` becomes an `fs::path`, and the following `fs::path(build_dir) / "dudarovuvadu.so"` still compiles and means the same.

An empty path as the failure value raises one question: what if the variable is set but empty? Today the constructor accepts that and builds relative paths from it. With an empty path meaning failure, the caller would return without any message. `BuildDirectory` therefore treats an empty value like a missing one and reports it, which is the more useful answer for a wrongly prepared environment.

Take the trusted-proxy value `10.0.0.0/33` and suppose that the host wrongly accepts it and serves. Today `std::system` does not return and the loop never reaches its next value. With `RunToExit` the host is killed after 30 seconds, `exit_code` is -1, and the comparison with 2 fails while printing the value and whatever the host wrote. The loop then goes on, because the check is an `EXPECT_EQ`. If all five values were accepted, the test would take about 150 seconds, which is long but finite.

Quoting is the next detail to get right. Two values are written for the shell today: `'127.0.0.1 '` with its trailing blank, and `''` for the empty argument. The shell strips the single quotes, so the host receives `127.0.0.1 ` and an empty string. Without a shell the quotes would reach the host as part of the value and the test would check something else. The list must therefore hold `"127.0.0.1 "` and `""` directly. In the failure message I put double quotes around the value, because otherwise the trailing blank and the empty value could not be recognised.

The other arguments stay as they are, in the same order. In particular, the TLS test and the trusted-proxy test pass no `--module` today, and I keep it that way, since supplying one might change which complaint the host makes first. The TLS test still requires `--listen https://ADDR:PORT` in standard error, now read from `host.errors`. I do not demand particular texts in the other two tests, because the wording of those messages would have to be checked in the host first.

A host that crashes is also reported more plainly. Today the shell stands between the test and the host, so a death by signal may reach the test as a signal status or as a large exit code chosen by the shell, depending on how the shell runs its command. With the host as a direct child the result is always -1, which matches neither expected code. If the host cannot be started at all, `RunToExit` reports "cannot start" with the program path and leaves `exit_code` at its initial -1.

Cleaning up is simple. `RunToExit` removes its directory before it returns, with the error ignored. By then the texts are already in the returned object, so a failing test can still print them. The `ChildProcess` is local to the function, and its destructor stops whatever it still holds, so no host outlives the call. With `WIFEXITED` and `WEXITSTATUS` gone from these tests, `<sys/wait.h>` has no further use here, and its include goes too.

These are tests themselves, so what matters is that they pin down the same facts as before: exit code 1 for the module that does not exist, exit code 2 for the TLS files with a clear listener, and exit code 2 for each of the five proxy values. These tests cannot exercise the time limit without a host that misbehaves. I rely there on the documented behaviour of `WaitForExit` instead of inventing an artificial case. A good manual check is to pass valid arguments to `RunToExit` once and see -1 come back after 30 seconds.

@@ -6,7 +6,6 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -42,23 +41,68 @@
   return text.str();
 }
 
+// The directory the build left its programs in, or "" after a failure.
+fs::path BuildDirectory() {
+  const char* build_dir = std::getenv("DUDAROVUVADU_BUILD_DIR");
+  if (build_dir == nullptr || *build_dir == '\0') {
+    ADD_FAILURE() << "DUDAROVUVADU_BUILD_DIR is not set";
+    return {};
+  }
+  return build_dir;
+}
+
+// A fresh temporary directory, which the caller removes, or "" after a failure.
+fs::path MakeTestDirectory() {
+  std::string pattern = (fs::temp_directory_path() / "serve_test.XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    ADD_FAILURE() << "mkdtemp failed";
+    return {};
+  }
+  return pattern;
+}
+
+// How a host that should end by itself did so, and what it wrote.
+struct EndedHost {
+  int exit_code = -1;  // -1: not started, killed after the wait or ended by a signal
+  std::string output;
+  std::string errors;
+};
+
+// Runs the host with exactly `args`, without a shell, for the tests in which
+// it ends by itself. One still running after 30 s is killed, so a host that
+// starts where it should refuse fails the test instead of holding it up.
+EndedHost RunToExit(const std::vector<std::string>& args) {
+  EndedHost host;
+  const fs::path build_dir = BuildDirectory();
+  const fs::path directory = build_dir.empty() ? fs::path() : MakeTestDirectory();
+  if (directory.empty()) return host;
+  std::vector<std::string> command = {(build_dir / "dudarovuvadu-serve").string()};
+  command.insert(command.end(), args.begin(), args.end());
+  const fs::path output = directory / "serve.out";
+  const fs::path errors = directory / "serve.err";
+  harness::ChildProcess process;
+  if (process.Start(command, output.string(), errors.string())) {
+    host.exit_code = harness::ExitCode(process.WaitForExit(std::chrono::seconds(30)));
+  } else {
+    ADD_FAILURE() << "cannot start " << command[0];
+  }
+  host.output = ReadWhole(output);
+  host.errors = ReadWhole(errors);
+  std::error_code ignored;
+  fs::remove_all(directory, ignored);
+  return host;
+}
+
 // The host running over a temporary install root: the six spool
 // directories, a copy of the module in bin/ with its pointer file naming the
 // root. Extra arguments may name files under the root as "@ROOT@/...".
 class ServeProcess {
  public:
   explicit ServeProcess(std::vector<std::string> extra_args = {}) {
-    const char* build_dir = std::getenv("DUDAROVUVADU_BUILD_DIR");
-    if (build_dir == nullptr) {
-      ADD_FAILURE() << "DUDAROVUVADU_BUILD_DIR is not set";
-      return;
-    }
-    std::string pattern = (fs::temp_directory_path() / "serve_test.XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-      ADD_FAILURE() << "mkdtemp failed";
-      return;
-    }
-    root_ = pattern;
+    const fs::path build_dir = BuildDirectory();
+    if (build_dir.empty()) return;
+    root_ = MakeTestDirectory();
+    if (root_.empty()) return;
     for (const char* dir : {"in", "out", "traces", "post", "rights", "events", "bin"}) {
       fs::create_directory(root_ / dir);
     }
@@ -280,14 +324,9 @@
 }
 
 TEST(ServeTest, RefusesAModuleThatCannotBeLoaded) {
-  const char* build_dir = std::getenv("DUDAROVUVADU_BUILD_DIR");
-  ASSERT_NE(build_dir, nullptr);
-  const std::string command = std::string(build_dir) +
-                              "/dudarovuvadu-serve --listen 127.0.0.1:0 --module "
-                              "/nonexistent/dudarovuvadu.so >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const EndedHost host =
+      RunToExit({"--listen", "127.0.0.1:0", "--module", "/nonexistent/dudarovuvadu.so"});
+  EXPECT_EQ(host.exit_code, 1) << host.output << host.errors;
 }
 
 TEST(ServeTest, WarnsWhenTheTlsKeyIsReadableByEveryUser) {
@@ -306,17 +345,10 @@
 TEST(ServeTest, RefusesTlsFilesWithoutATlsListener) {
   hosts_test::TestCertificate tls;
   ASSERT_TRUE(tls.made());
-  const char* build_dir = std::getenv("DUDAROVUVADU_BUILD_DIR");
-  ASSERT_NE(build_dir, nullptr);
-  const std::string errors = tls.cert() + ".err";
-  const std::string command = std::string(build_dir) +
-                              "/dudarovuvadu-serve --listen 127.0.0.1:0 --tls-cert " + tls.cert() +
-                              " --tls-key " + tls.key() + " >/dev/null 2>" + errors;
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_NE(ReadWhole(errors).find("--listen https://ADDR:PORT"), std::string::npos)
-      << ReadWhole(errors);
+  const EndedHost host =
+      RunToExit({"--listen", "127.0.0.1:0", "--tls-cert", tls.cert(), "--tls-key", tls.key()});
+  EXPECT_EQ(host.exit_code, 2) << host.output << host.errors;
+  EXPECT_NE(host.errors.find("--listen https://ADDR:PORT"), std::string::npos) << host.errors;
 }
 
 // A loopback address (127.23.x.y) on which `port` is free, or "".
@@ -420,15 +452,9 @@
 }
 
 TEST(ServeTest, RefusesAMalformedTrustedProxy) {
-  const char* build_dir = std::getenv("DUDAROVUVADU_BUILD_DIR");
-  ASSERT_NE(build_dir, nullptr);
-  for (const char* spec : {"proxy.lan", "10.0.0.0/33", "'127.0.0.1 '", "::1/", "''"}) {
-    const std::string command = std::string(build_dir) +
-                                "/dudarovuvadu-serve --listen 127.0.0.1:0 --trusted-proxy " + spec +
-                                " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << spec;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << spec;
+  for (const char* spec : {"proxy.lan", "10.0.0.0/33", "127.0.0.1 ", "::1/", ""}) {
+    const EndedHost host = RunToExit({"--listen", "127.0.0.1:0", "--trusted-proxy", spec});
+    EXPECT_EQ(host.exit_code, 2) << "\"" << spec << "\": " << host.output << host.errors;
   }
 }
 
